Each command of this tool is declared in two unrelated places: its name and summary stand in the usage text, and its name stands again in the chain of comparisons in main() that starts it. Nothing ties the two together, so a command can be added, renamed or dropped in one place and forgotten in the other. The help would then advertise a command that doesn't run, or hide one that does. Please let a command be declared once, for both its help line and its dispatch. The usage text, the accepted commands and the exit codes must stay exactly as they are.

main() picks the command with nine separate if statements. Each compares command with one QLatin1String literal, builds one command class on console, and returns the result of run(args.mid(1)). The nine differ only in the literal and the class. The usage text carries the same nine names a second time, typed by hand in front of their summaries and padded with spaces so that the summaries line up.

Nothing connects these two lists. The compiler is satisfied if a tenth comparison goes into main() and the usage is forgotten, or if a name is corrected in only one of them. The lists already differ in order: history comes last in the usage but directly after status in main(). That is harmless today, because both hold the same nine names, but it makes them harder to compare by eye.

I want one table, Commands, whose entries hold a command's name, its summary and a function that runs it. usage() loops over the table to write the command lines, and main() loops over it to find the command. Adding a command then takes one entry plus its include, and the help line and the dispatch can't disagree about the name.

The command classes share no base class. Each has an explicit constructor that takes a const Console& and a run(const QStringList&) that returns int, and that is all the dispatch needs. A small function template, run<T>, does what each branch does now: it builds T on the console and returns run(words). Its instantiations all have the same signature, so a plain function pointer in the entry is enough. A common interface with a virtual run() would need changes in nine headers for no gain here. A QHash from name to function would lose the order that the usage needs, so a linear search through nine entries is the better fit.

I considered a table for the dispatch alone, with the usage text left as a single literal. That would shorten main(), but it would keep the duplication that matters, since the names would still be written twice. The summaries therefore belong in the table too. The text before and after the command list stays literal, because it describes the tool as a whole. It does mention one command, status, by name in its last sentence, and I leave that as prose.

The usage must come out character for character as before. In the present literal each command line starts with two spaces, and the name with its padding takes ten characters. So store is followed by five spaces, and message and history, the longest names, by three. leftJustified(10) on the name gives the same column. For jobs the present line is two spaces, jobs, six spaces and the summary, and the loop produces two spaces, jobs padded to ten characters and the same summary. The blank line after the list now opens the second literal, so the paragraph about --help is still set apart. I keep the table in the order of the usage, because there the order shows in the output.

For main() the order has no effect. The comparison is exact and the nine names are all different, so at most one entry can match. With the arguments store get K N, command is "store" and the first branch now returns StoreCommand(console).run() with the words get, K and N. With the table, the first entry matches and run<StoreCommand> receives the same console and the same three words, so the exit code is the same. With the argument history, the fifth comparison matches today and the ninth entry will match afterwards, again with an empty list of words.

Words that match no entry leave the loop and reach the lines below it, as they fall through the if chain now. With --help, none of the nine comparisons matches before or after, and the help test that follows takes over. The comment there, that help words are checked after the command names and that none of them is one, remains true. An empty command matches no entry either, because no name in the table is empty. Capitals still matter, so Store is not taken for store.

The lifetime of the command object doesn't change in any way that counts. Today it is a temporary in the return statement of main(), and it becomes a temporary in the return statement of run<T>. The classes hold a reference to the Console, which lives in main() and outlives the call. The table itself holds only pointers to string literals and functions, so it can be constexpr and does nothing at start-up, before the time zone is read and the QCoreApplication exists. The description at the top of the file should say where commands are now declared, since that is where a reader will look first.

A test is best made from outside, by running the program. It should pin the complete usage text, spaces included, because the padding is the one thing that is now computed instead of typed. It should also start each of the nine commands with --help and check that the answer is that command's own usage, which would catch an entry paired with the wrong class. The compiler can't catch that mistake, since all the function pointers have the same type.

@@ -1,7 +1,8 @@
 /*
  * Entry point of vigilctl. It reads the local time zone once, starts a QCoreApplication, wraps
  * stdout and stderr in a Console, and hands every word after the command name to the matching
- * command object. That object's run result becomes the process's exit code. The help words print
+ * command object. The Commands table declares each command once, for the usage and for this choice.
+ * That object's run result becomes the process's exit code. The help words print
  * the usage to stdout with exit 0. No command at all prints the usage to stderr with exit 2, and
  * any other word is an unknown command, also exit 2.
  */
@@ -20,29 +21,53 @@
 #include <QCoreApplication>
 
 namespace {
+// A command's name, its summary in the usage, and the function that runs it.
+struct Command
+{
+    const char* name;
+    const char* summary;
+    int (*run)(const Console& console, const QStringList& words);
+};
+
+template <typename T>
+int run(const Console& console, const QStringList& words)
+{
+    return T(console).run(words);
+}
+
+// In the order the usage lists them.
+constexpr Command Commands[] = {
+    {"store", "read and change the settings store", run<StoreCommand>},
+    {"queue", "list, add and remove the printers' queues", run<QueueCommand>},
+    {"jobs", "list the print jobs kept in the spool, and cancel one", run<JobsCommand>},
+    {"status", "poll the printers without a window and print what they say", run<StatusCommand>},
+    {"message", "print a message of the catalogue", run<MessageCommand>},
+    {"format", "show what a label format or a label set asks for", run<FormatCommand>},
+    {"print", "print a label format or a label set on a queue", run<PrintCommand>},
+    {"send", "assign label files in the tree and send them, as the window does", run<SendCommand>},
+    {"history", "the printers' changes of state, and the share of time in each state",
+     run<HistoryCommand>},
+};
+
 QString usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: vigilctl COMMAND [ARG...]\n"
         "\n"
         "The administrator's command line of Korvex Vigil.\n"
         "\n"
-        "Commands:\n"
-        "  store     read and change the settings store\n"
-        "  queue     list, add and remove the printers' queues\n"
-        "  jobs      list the print jobs kept in the spool, and cancel one\n"
-        "  status    poll the printers without a window and print what they say\n"
-        "  message   print a message of the catalogue\n"
-        "  format    show what a label format or a label set asks for\n"
-        "  print     print a label format or a label set on a queue\n"
-        "  send      assign label files in the tree and send them, as the window does\n"
-        "  history   the printers' changes of state, and the share of time in each state\n"
+        "Commands:\n");
+    for (const Command& command : Commands)
+        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(command.name).leftJustified(10),
+                                               QString::fromLatin1(command.summary));
+    text += QStringLiteral(
         "\n"
         "'vigilctl COMMAND --help' tells more of each.\n"
         "Exit codes: 0 done; 1 the key, value, queue, job or message asked for is missing, or a\n"
         "label file is missing or faulty; 2 a bad command line; 3 the store or a file can't be\n"
         "used, or the history is missing or damaged; 4 a change by someone who is no\n"
         "administrator. vigilctl status answers as a monitoring plugin (see its --help).\n");
+    return text;
 }
 } // namespace
 
@@ -60,24 +85,10 @@
     const QStringList args = application.arguments().mid(1);
     const QString command = args.value(0);
     // Each command gets only its own words: "vigilctl store get K N" passes ["get", "K", "N"].
-    if (command == QLatin1String("store"))
-        return StoreCommand(console).run(args.mid(1));
-    if (command == QLatin1String("queue"))
-        return QueueCommand(console).run(args.mid(1));
-    if (command == QLatin1String("jobs"))
-        return JobsCommand(console).run(args.mid(1));
-    if (command == QLatin1String("status"))
-        return StatusCommand(console).run(args.mid(1));
-    if (command == QLatin1String("history"))
-        return HistoryCommand(console).run(args.mid(1));
-    if (command == QLatin1String("message"))
-        return MessageCommand(console).run(args.mid(1));
-    if (command == QLatin1String("format"))
-        return FormatCommand(console).run(args.mid(1));
-    if (command == QLatin1String("print"))
-        return PrintCommand(console).run(args.mid(1));
-    if (command == QLatin1String("send"))
-        return SendCommand(console).run(args.mid(1));
+    for (const Command& known : Commands) {
+        if (command == QLatin1String(known.name))
+            return known.run(console, args.mid(1));
+    }
     // Help words are checked after the command names; none of them is one.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
